After a folder run, the closing message gives one line to every book that is not made and one to every book whose chapters are merged. When a large folder fails for one common cause, the message repeats the same reason hundreds of times and grows taller than a screen. Please keep each of these two lists to at most twenty lines. A longer list should tell a shared reason once, the most widely shared first, with a few book names and the number of books, and should say how many books it leaves out. Lists of up to twenty books must read as they do today.

The closing text of a folder run is put together in `runMessage`. It starts with the count of books made. If anything failed, it walks `report.failed` and appends a line break, the book name, a full-width colon and the matching entry of `report.reasons`. It then walks `report.books` and appends a line in the same shape for each book whose `notice` is not empty. Neither loop has an upper bound, so the message grows by one line for each such book.

That is fine for three failures and poor for three hundred. Some causes belong to the run rather than to a book: a missing template file, for example, probably fails every build with the same words. With 200 queued books the present code then produces the opening line and 200 more, all ending in the same reason. The main window runs this batch, and the text is meant as the one message shown at the end, so it most likely lands in a message box that does not scroll. The user sees a wall of repetition, and the button may be off the screen.

There are two different problems in a long list, and they need different answers. Repetition is answered by grouping: books that share a reason can share a line. Sheer variety is answered by a limit, because some reasons carry the path of the file and so differ for each book, and grouping alone does nothing for them. I therefore want both, with the limit applied after the grouping, so that as many books as possible are accounted for before anything is left out.

I considered only cutting the list after a fixed number of books. That is smaller, but with 200 identical failures it would print the same sentence twenty times and then a remainder, which still hides that there is a single cause. I also considered grouping always, even for two books. That would change the text of short runs, which are readable already and which existing tests probably compare word for word. So the new form starts only when a list has more than `kListLines` books, and `kListLines` is 20.

The failures and the merge notices have the same shape: a book name and something said about it. I give that pair a small struct, `BookRemark`, and let `runMessage` fill one list from the failures and another from the notices. Both go through `remarkLines`, which decides how to write them. This replaces two copies of the same concatenation, and the rule for long lists lives in one place. Each list has its own limit, so many merge notices cannot push failures out of the message. The worst case is the opening line plus twenty lines for each list, 41 in total.

Grouping is done in `groupRemarks`. A `QHash` maps each text to its index in the list of groups, so a long queue costs one lookup per book instead of a search through all earlier groups. The groups come out in the order in which their text first appears, and a stable sort then puts the most widely shared text first. The sort matters because of the limit: if thirty unreadable files came before 200 books that share one cause, plain first-appearance order would leave out exactly the line that explains most of the run. Since the sort is stable, equally shared texts keep queue order.

A grouped line names at most `kNamesPerLine` books, which is 3, joined with 、. If the group is larger, it adds 等 and the size of the whole group before the colon. A group of one book comes out exactly like today's line, and a group of two or three names all of its books without a count. I take the names with `mid(0, kNamesPerLine)` because `mid` accepts a length beyond the end of the list, whereas `first` requires that many elements to exist.

For the 200 identical failures, let the first books be 甲, 乙 and 丙, and call the shared reason R. The present code gives the opening line, then 甲：R, 乙：R, 丙：R and so on for 200 lines. The new code gives the same opening line and one more, 甲、乙、丙等200本书：R. That says more in two lines than the long form does, because the reader learns at once that every failure has the same cause.

For a list with no repetition, take 25 failures with 25 different reasons. Today that is 25 lines. Under the new code there are 25 groups, more than 20, so `listed` becomes 19 and the last line reads ……另有6本书未列出. The remainder line takes one of the twenty places, so the limit holds for the list as a whole. The remainder counts books, not groups: `left` starts at the number of remarks and drops by the size of each group written, so it stays right when the omitted groups hold several books each.

The boundaries are worth stating. With exactly 20 books the old form is used, even if all of them share a reason. With 21 books and 20 distinct reasons there are 20 groups, all of them are written, `left` reaches zero and no remainder line follows. With 21 distinct reasons, 19 are written and the last line counts 2. An empty list gives an empty string, so a run without merges adds nothing after the failures.

No information is lost to the program. `runMessage` takes the report by const reference, so `failed`, `reasons` and the `notice` of each book remain complete for any caller that wants the full list. The command line runs the same batch; whether it prints this message or goes through the lists itself still has to be checked. If it prints the message, a long run there becomes shorter too, which I think is acceptable.

A test should pin down both sides of the limit. Twenty failing queue entries should give the text in today's form, one line per book. Twenty-one names for files that do not exist should give 19 book lines and a remainder of 2, while the report still holds 21 entries in `failed` and in `reasons`. A run of more than twenty books with a template folder that holds nothing should give a single grouped line with three names and the total. A mixed run, in which the shared reason appears last in the queue, should show that reason first.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
@@ -21,6 +22,12 @@
 
 const QString kReading = QStringLiteral("导入文件");
 const QString kBuilding = QStringLiteral("打包进度");
+
+// The end message has to fit a screen: a list of books in it takes at most
+// kListLines lines, and a line that stands for several books names at most
+// kNamesPerLine of them.
+constexpr qsizetype kListLines = 20;
+constexpr qsizetype kNamesPerLine = 3;
 
 // Book folder and JAR name as a key, to notice a book of this run that
 // would overwrite one made before it.
@@ -55,8 +62,72 @@
     return {};
 }
 
+// A book the end message tells of, and what is said of it: why it was not
+// made, or how its chapters were merged.
+struct BookRemark {
+    QString bookName;
+    QString text;
+};
+
+// The books of which the same is said.
+struct RemarkGroup {
+    QString text;
+    QStringList bookNames; // in queue order
+};
+
+// The remarks with each text once, the most widely shared first; equally
+// shared ones stay in queue order.
+QList<RemarkGroup> groupRemarks(const QList<BookRemark>& remarks)
+{
+    QList<RemarkGroup> groups;
+    QHash<QString, qsizetype> places; // of each text in `groups`
+    for (const BookRemark& remark : remarks) {
+        const qsizetype place = places.value(remark.text, groups.size());
+        if (place == groups.size()) {
+            places.insert(remark.text, place);
+            groups.append(RemarkGroup{remark.text, {}});
+        }
+        groups[place].bookNames.append(remark.bookName);
+    }
+    std::stable_sort(groups.begin(), groups.end(), [](const RemarkGroup& a, const RemarkGroup& b) {
+        return a.bookNames.size() > b.bookNames.size();
+    });
+    return groups;
+}
+
+// The lines that tell of `remarks`, each begun by a line break: one per book
+// while they fit kListLines; otherwise one per group of books that share a
+// remark, and where even those do not fit, a last line counting the books
+// left out.
+QString remarkLines(const QList<BookRemark>& remarks)
+{
+    QString lines;
+    if (remarks.size() <= kListLines) {
+        for (const BookRemark& remark : remarks)
+            lines += QLatin1Char('\n') + remark.bookName + QStringLiteral("：") + remark.text;
+        return lines;
+    }
+    const QList<RemarkGroup> groups = groupRemarks(remarks);
+    // The line counting the books left out takes one of the lines.
+    const qsizetype listed = groups.size() <= kListLines ? groups.size() : kListLines - 1;
+    qsizetype left = remarks.size();
+    for (qsizetype k = 0; k < listed; ++k) {
+        const RemarkGroup& group = groups.at(k);
+        const qsizetype books = group.bookNames.size();
+        lines += QLatin1Char('\n') + group.bookNames.mid(0, kNamesPerLine).join(QStringLiteral("、"));
+        if (books > kNamesPerLine)
+            lines += QStringLiteral("等%1本书").arg(books);
+        lines += QStringLiteral("：") + group.text;
+        left -= books;
+    }
+    if (left > 0)
+        lines += QStringLiteral("\n……另有%1本书未列出").arg(left);
+    return lines;
+}
+
 // The message shown at the end: how many books were made, the ones that
-// were not and why, and the books whose chapters had to be merged.
+// were not and why, and the books whose chapters had to be merged (long
+// lists shortened by remarkLines(); the report holds them whole).
 QString runMessage(const FolderBatchReport& report, int count)
 {
     QString message;
@@ -64,13 +135,17 @@
         message = QStringLiteral("成功制做%1本书").arg(count);
     } else {
         message = QStringLiteral("成功制做%1本书，以下书籍未能制做：").arg(report.made);
+        QList<BookRemark> failed;
         for (qsizetype k = 0; k < report.failed.size(); ++k)
-            message += QLatin1Char('\n') + report.failed.at(k) + QStringLiteral("：") + report.reasons.at(k);
-    }
+            failed.append(BookRemark{report.failed.at(k), report.reasons.at(k)});
+        message += remarkLines(failed);
+    }
+    QList<BookRemark> merged;
     for (const FolderBatchBook& made : report.books) {
         if (!made.notice.isEmpty())
-            message += QLatin1Char('\n') + made.bookName + QStringLiteral("：") + made.notice;
-    }
+            merged.append(BookRemark{made.bookName, made.notice});
+    }
+    message += remarkLines(merged);
     return message;
 }
 
